When a toggle group that does not allow switching off starts with none of its toggles on, it switches on the toggle that joined first, even if that toggle is inactive, disabled or not interactable. The player then sees a tab bar or option row with a locked or hidden entry selected. The group should start on the first toggle the player can press. If none can be pressed yet, for example while a canvas group blocks the panel, it should prefer a visible, unlocked toggle. Groups whose first toggle is usable must start as they do today.

`ToggleGroup::Start` returns early if `allowSwitchOff_` is set or `AnyTogglesOn()` is true. Otherwise it copies the group's toggles into `all` and calls `SetIsOn(true)` on `all.front()`. Nothing between those two steps looks at the state of that first toggle, so its position in the list is the only thing that decides the starting choice.

That is fine while every toggle is usable. It goes wrong when the first one is a locked entry with its interactable flag cleared, or sits on an inactive object. The group then starts with a choice the player could not have made, because `OnPointerClick` only flips a toggle when `IsInteractable()` and `isActiveAndEnabled()` both hold. Listeners of `onValueChanged` also hear that the unusable toggle went on, so a screen may open a page that is meant to be closed.

The click handler already has the right definition of a toggle the player can use. I want the starting choice to follow the same definition, so I move that condition into a small file-local function, `CanPress`, and call it from both places. The click behaviour does not change, since the same two conditions are tested in the same order. If what counts as pressable changes later, the click and the starting choice change together.

A plain search for the first pressable toggle is not enough. `IsInteractable()` also takes the canvas groups above into account, and a panel is probably often blocked as a whole while it opens. At that moment no toggle is pressable, and falling straight back to the first one would bring the locked entry back. So I rank the toggles instead: 3 for one that can be pressed now, 2 for one that is active and enabled with its own flag set, 1 for one that is active and enabled but locked by its own flag, and 0 for the rest. The highest rank wins, and because the comparison is strictly greater, the earliest toggle wins a tie.

Take three toggles with the first on an inactive object and the other two free. Today `all.front()` goes on, which is the hidden one. With the ranking they score 0, 3 and 3, so the second goes on. Now take three active toggles under a blocking canvas group, with the first locked by its own flag. They score 1, 2 and 2, and again the second goes on, where today it is the locked first one.

The cases that work now keep their result. If the first toggle can be pressed it scores 3, nothing later can beat it, and it is chosen as before. If every toggle is inactive they all score 0 and the first is still switched on, so the group keeps its promise of having one toggle on. An empty group yields null and `Start` does nothing, which matches the present `empty()` check. A group that already has a toggle on keeps it, even a locked one, because the early return stays in front of the choice; a state someone set deliberately should not be overridden here.

I keep this in file-local functions rather than new members, since they only need what `Toggle` already offers publicly and nobody else has to call them. The class declaration describes the toggle switched on at start as the first one. That stays true for ordinary groups, but the wording deserves a follow-up there. The overview comment at the top of this file gains a sentence about the new rule.

Tests should pin down the starting choice with an inactive first toggle, with a first toggle whose own flag is cleared, and with that same toggle while a canvas group blocks the whole panel. Two more should confirm that a group of usable toggles still starts on the first, and that a group of inactive toggles does too. It is also worth checking that the skipped toggle raises no `onValueChanged` while the chosen one raises it once with true.

@@ -3,13 +3,46 @@
  * funnel into Toggle::Set, which checks the group's rule, changes the state, shows it, has the
  * group switch the others off and raises the event last. Those others go back through Set
  * themselves. A toggle and its group refer to each other, and SetGroup keeps the two sides in
- * step.
+ * step. A group that must have a toggle on and starts with none picks the first one the player
+ * can press, or the nearest to that it has.
  */
 #include "engine/ui/toggle.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Whether a click on the toggle counts right now.
+bool CanPress(const Toggle& t) {
+    return t.IsInteractable() && t.isActiveAndEnabled();
+}
+
+// How well a toggle serves as the one a group switches on at start; higher is better.
+int StartRank(const Toggle& t) {
+    if (CanPress(t)) return 3;
+    // A canvas group may block a whole panel while it opens. The toggle's own flag still tells a
+    // locked toggle from the others then.
+    if (t.isActiveAndEnabled()) return t.interactable() ? 2 : 1;
+    return 0;
+}
+
+// The toggle of the highest rank, the earliest among equals; null when there are no toggles.
+Toggle* PickStartToggle(const std::vector<Toggle*>& toggles) {
+    Toggle* best = nullptr;
+    int bestRank = -1;
+    for (Toggle* t : toggles) {
+        int rank = StartRank(*t);
+        if (rank > bestRank) {
+            best = t;
+            bestRank = rank;
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 Toggle::Toggle(const Toggle& o)
     : Selectable(o), isOn_(o.isOn_), graphic_(o.graphic_), group_(nullptr) {
@@ -72,7 +105,7 @@
 }
 
 void Toggle::OnPointerClick(PointerEventData&) {
-    if (IsInteractable() && isActiveAndEnabled()) SetIsOn(!isOn_);
+    if (CanPress(*this)) SetIsOn(!isOn_);
 }
 
 void ToggleGroup::RegisterToggle(Toggle* t) {
@@ -131,8 +164,9 @@
 
 void ToggleGroup::Start() {
     if (allowSwitchOff_ || AnyTogglesOn()) return;
-    std::vector<Toggle*> all = toggles();
-    if (!all.empty()) all.front()->SetIsOn(true);
+    // A hidden or locked toggle is a choice the player could not have made, so it goes on only
+    // when the group has nothing better.
+    if (Toggle* t = PickStartToggle(toggles())) t->SetIsOn(true);
 }
 
 }  // namespace engine
